CFakeMenus runs the online steps on bare numbers from 1 to 6. A reader has to work out from scattered comments which number sets a page, which sends and which waits. The way a failed connection ends, with the step idle and the connection error page set, is also written out three separate times, so the copies can drift apart. Please make the step machine readable by meaning and give that failure a single definition. Step values, page order and the moment each request goes out must stay as they are, because the scoring tests rely on them.

CFakeMenus stands in for the real menus in the scoring tests, so its step machine is what most of those tests drive. The machine is small, but its state is a plain number in m_nStep. SubmitScores stores 4, StartAccount stores 1, Frame switches on 1, 2, 4 and 5, and RunSteps compares with 6. None of these places says what its number means, so I have to hold the whole sequence in my head to check any one of them.

The six numbers do follow a pattern. There are two runs of three steps, one for the account and one for the scores. In each run the first step lets a frame pass after the sending page is set, the second sends the request, and the third is where the machine rests once the request has gone out. The present code only hints at this through a comment above cases 1 and 4 and another in RunSteps.

The second problem is repetition. When m_pClient is null, when SendUser fails and when SendNext fails, Frame writes the same pair of statements: the step becomes ONLINE_STEP_IDLE and the page becomes MENU_PAGE_CONNECTION_ERROR. These are one event with three copies. If somebody changes how a failed connection ends and misses a copy, the account tests and the score tests would quietly exercise different stand-ins.

Cases 2 and 5 also share a less obvious rule. The step moves on before the request is sent, so that a step set by the client during the call survives. Only case 2 explains this. Case 5 depends on it just as much, because the request is blocking and its answer is read while it runs, and an answer can probably lead to SubmitScores being called again from inside SendNext.

I want to rewrite the machine around named steps and a few file-local helpers. The names are constants with the values 1 to 6, in an anonymous namespace. I prefer plain uint32_t constants to an enum class because m_nStep is a uint32_t that tests can read and that SetOnlineStep writes directly. A scoped enum would need casts at every boundary, or a change to the class declaration, which has no need to move.

The values themselves must not change. m_nStep is a public member, and the class declaration describes SubmitScores as leading to step 4, so a test may well compare it with a number. I will say so in the comment beside the constants, so that nobody later renumbers them for tidiness.

For the helpers, the smallest is one that stores a step and then sets a page, in that order. SubmitScores and StartAccount both end with exactly that pair, and so does each failure. A connection failure is then that helper called with the idle step and the error page, under a name of its own, and the three failing paths go through it.

The sending rule becomes a second helper. It takes the wait step and a pointer to the client's send function, stores the wait step, makes the call and treats a failed result as a connection failure. SendUser and SendNext have the same signature, with no arguments and a ResultCode result, so a pointer to member fits both. I considered a std::function or a lambda at each call, but neither adds anything here. The comment about moving on before the send then sits in the one place where the order matters.

A table indexed by step, holding the next step and the action, is another option. I decide against it because the score step branches on whether the queue is empty, and the two wait steps do nothing at all. A table would need an exception for the first and empty rows for the second, while a switch with named cases reads directly and keeps the actions close to the order in which they happen.

The empty queue deserves care. Today, at step 5 with nothing in m_listScores, the step is already 6 when ResetState runs, and MENU_PAGE_ACCOUNT follows. I keep that exact order instead of using the step-and-page helper after ResetState. What ResetState does inside the client is not my concern here, but keeping the order means I need not prove that it leaves the menus' step alone.

Take an account request that fails to send. StartAccount stores step 1 and records MENU_PAGE_SENDING_ACCOUNT. With no request pending, the first Frame moves to 2. The second stores 3, calls SendUser, sees the failure, returns the step to 0 and records MENU_PAGE_CONNECTION_ERROR. Under the new code the sequence is the same, 1, 2, 3, 0, with the same two pages, except that the last move now happens in the shared failure helper.

Now take SubmitScores with nothing to send. The step is 4 with MENU_PAGE_SENDING_SCORES, the first Frame gives 5, and the second gives 6 with MENU_PAGE_ACCOUNT and no call to SendNext. RunSteps then stops, because 6 ends its loop as idle does. The rewrite gives the same values and pages, but the code now says that the loop ends at the scores' wait step.

RunSteps keeps its limit of 64 frames, now under a name. I am tempted to make it report a test failure when the limit is reached, since a machine stuck at step 3 would then be noticed. That would be a new check with its own consequences, though, and some test may rest at the account's wait step on purpose. It does not belong in a rewrite that promises the same behaviour, so the limit goes on ending the loop silently.

The scoring tests already go through StartAccount and RunSteps, so they are the natural check on this rewrite, and no expectation should need to change. What they should go on pinning down is the page recorded after a failed send, the account page for an empty queue, and a step set during a send staying in force afterwards. The comment at the top of the file also has to follow, because it describes the steps by number.

@@ -1,9 +1,9 @@
 /*
  * Sets up a world with a network engine and a score client, and moves the client along with a
  * small step machine in place of the real menus. SetUp joins the two in both directions: the
- * client gets the menus as its score pages, and the menus keep the client to send through. Steps 1
- * to 3 lead to the account request and steps 4 to 6 to the scores, one step at most per Frame
- * call.
+ * client gets the menus as its score pages, and the menus keep the client to send through. The
+ * FAKE_STEP_ACCOUNT steps lead to the account request and the FAKE_STEP_SCORES steps to the scores,
+ * one step at most per Frame call.
  */
 #include "tests/game/online/scoring_world.h"
 
@@ -13,6 +13,57 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The online steps besides ONLINE_STEP_IDLE, in two runs of three: a frame passes after the sending
+// page is set, the request goes out, then the menus wait. Tests can read the step, so the values are
+// fixed.
+constexpr uint32_t FAKE_STEP_ACCOUNT_PAGE = 1;
+constexpr uint32_t FAKE_STEP_ACCOUNT_SEND = 2;
+constexpr uint32_t FAKE_STEP_ACCOUNT_WAIT = 3;
+constexpr uint32_t FAKE_STEP_SCORES_PAGE = 4;
+constexpr uint32_t FAKE_STEP_SCORES_SEND = 5;
+constexpr uint32_t FAKE_STEP_SCORES_WAIT = 6;
+
+// The most frames that one RunSteps call runs.
+constexpr int RUN_FRAME_LIMIT = 64;
+
+void EnterStep(CFakeMenus& menus, uint32_t step, uint32_t page)
+{
+    menus.m_nStep = step;
+    menus.SetPage(page);
+}
+
+// The one way a failed connection ends, for the account and the scores alike.
+void FailOnline(CFakeMenus& menus)
+{
+    EnterStep(menus, ONLINE_STEP_IDLE, MENU_PAGE_CONNECTION_ERROR);
+}
+
+void SendAndWait(CFakeMenus& menus, uint32_t waitStep, ResultCode (CWebScoring::*send)())
+{
+    // Moved on before the send, so a step that the client sets during the call is not overwritten
+    // here.
+    menus.m_nStep = waitStep;
+    if (Failed((menus.m_pClient->*send)()))
+        FailOnline(menus);
+}
+
+void SendQueuedScore(CFakeMenus& menus)
+{
+    if (menus.m_pClient->m_listScores.GetFirst() != nullptr)
+    {
+        SendAndWait(menus, FAKE_STEP_SCORES_WAIT, &CWebScoring::SendNext);
+        return;
+    }
+    // With nothing queued there is no request to wait for: the account page comes at once and the
+    // step stays at the wait step.
+    menus.m_nStep = FAKE_STEP_SCORES_WAIT;
+    menus.m_pClient->ResetState();
+    menus.SetPage(MENU_PAGE_ACCOUNT);
+}
+} // namespace
+
 PlayTime LevelTime(uint8_t hours, uint8_t minutes, float ticks)
 {
     return PlayTime{ticks, minutes, hours};
@@ -23,14 +74,12 @@
     ++m_nSubmits;
     m_pClient->ResetState();
     m_pClient->QueueScores(255, 255);
-    m_nStep = 4;
-    SetPage(MENU_PAGE_SENDING_SCORES);
+    EnterStep(*this, FAKE_STEP_SCORES_PAGE, MENU_PAGE_SENDING_SCORES);
 }
 
 void CFakeMenus::StartAccount()
 {
-    m_nStep = 1;
-    SetPage(MENU_PAGE_SENDING_ACCOUNT);
+    EnterStep(*this, FAKE_STEP_ACCOUNT_PAGE, MENU_PAGE_SENDING_ACCOUNT);
 }
 
 void CFakeMenus::Frame()
@@ -39,8 +88,7 @@
         return;
     if (m_pClient == nullptr)
     {
-        m_nStep = ONLINE_STEP_IDLE;
-        SetPage(MENU_PAGE_CONNECTION_ERROR);
+        FailOnline(*this);
         return;
     }
     // A pending request holds the step still, so nothing further is sent until the client is free
@@ -49,37 +97,19 @@
         return;
     switch (m_nStep)
     {
-    // Steps 1 and 4 only let a frame pass after the sending page is set; the request itself goes
-    // out from step 2 or 5.
-    case 1:
-    case 4:
-        ++m_nStep;
-        break;
-    case 2:
-        // Moved on before the send, so a step that the client sets during the call is not
-        // overwritten here.
-        m_nStep = 3;
-        if (Failed(m_pClient->SendUser()))
-        {
-            m_nStep = ONLINE_STEP_IDLE;
-            SetPage(MENU_PAGE_CONNECTION_ERROR);
-        }
-        break;
-    case 5:
-        m_nStep = 6;
-        // With nothing queued there is no request to wait for: the account page comes at once and
-        // the step stays at 6.
-        if (m_pClient->m_listScores.GetFirst() == nullptr)
-        {
-            m_pClient->ResetState();
-            SetPage(MENU_PAGE_ACCOUNT);
-        }
-        else if (Failed(m_pClient->SendNext()))
-        {
-            m_nStep = ONLINE_STEP_IDLE;
-            SetPage(MENU_PAGE_CONNECTION_ERROR);
-        }
-        break;
+    case FAKE_STEP_ACCOUNT_PAGE:
+        m_nStep = FAKE_STEP_ACCOUNT_SEND;
+        break;
+    case FAKE_STEP_ACCOUNT_SEND:
+        SendAndWait(*this, FAKE_STEP_ACCOUNT_WAIT, &CWebScoring::SendUser);
+        break;
+    case FAKE_STEP_SCORES_PAGE:
+        m_nStep = FAKE_STEP_SCORES_SEND;
+        break;
+    case FAKE_STEP_SCORES_SEND:
+        SendQueuedScore(*this);
+        break;
+    // The wait steps have no work of their own.
     default:
         break;
     }
@@ -87,10 +117,14 @@
 
 void CFakeMenus::RunSteps()
 {
-    // Step 6 ends the loop as idle does. Frame has no work for step 3, so the bound of 64 ends the
-    // loop if nothing else changes that step.
-    for (int frame = 0; frame < 64 && m_nStep != ONLINE_STEP_IDLE && m_nStep != 6; ++frame)
+    // The scores' wait step ends the loop as idle does. Frame has no work for the account's wait
+    // step, so the frame limit ends the loop if nothing else changes that step.
+    for (int frame = 0; frame < RUN_FRAME_LIMIT; ++frame)
+    {
+        if (m_nStep == ONLINE_STEP_IDLE || m_nStep == FAKE_STEP_SCORES_WAIT)
+            return;
         Frame();
+    }
 }
 
 void ScoringWorldTest::SetUp()
